The quick-match search draws its opponent from the overlay's default opponents with no regard for what the player has just seen. The same opponent can turn up in two searches in a row, and a logged-in player can be matched against someone carrying their own name. Both make the search look staged. A new search should avoid the opponents shown most recently, and any default opponent with the player's displayed name, for as long as another default opponent is left to choose. This has to hold across scene loads, and short lists must still produce an opponent.

When the search starts, CallStartLoadingOnline picks an index with engine::Random::Range over the whole of defaultOpponents and passes that entry to ShowOpponent. The draw knows nothing about earlier searches or about the player. ShowOpponent does store the result in shownOpponent and presentedOpponent, but the draw consults neither of them.

Suppose the defaults are Alpha, Bravo and Coral, the player is logged in with the saved name "alpha", and Bravo was presented last time. Today the range is 0 to 3 with the top presumably excluded, so all three are equally likely. Two of the three outcomes look wrong: Alpha mirrors the player's own name, and Bravo is an immediate repeat. In the new draw Alpha goes first, then Bravo, and Coral is the only entry left to present.

The memory has to outlive the component. LoadingAnim is one per scene and does not survive loads, and the end screen of a duel starts another search through its own scene's copy. A list held by the instance would therefore be empty at exactly the moment it matters. presentedOpponent is already static for a similar reason, so a file-local list that lives for the whole run fits the existing design and leaves the class declaration alone.

I could compare against presentedOpponent alone and need no list at all. That stops immediate repeats, but with many defaults it still allows two opponents to alternate for several matches, which a player notices almost as quickly. Remembering three names costs very little more. The price is that a list of four or fewer distinct names soon settles into a fixed cycle, because only one candidate remains on each draw. I accept that, since a cycle through all of them looks better than a repeat.

Redrawing until the result is acceptable is the other obvious approach, and I reject it. It needs a special exit for lists where every entry is excluded, and it consumes a variable number of random values before the search duration is drawn. Narrowing a pool first and drawing once keeps a single Range call for the opponent, followed by the one for the duration, as now.

The pool must never become empty. DropNamed removes the entries with a given name only if some entry in the pool has a different name. If every remaining entry carries that name, the pool stays as it is. With a single default, that entry is presented every time, even if it was shown last or shares the player's name. With Alpha and Bravo where Bravo is the newest, Bravo is dropped, the attempt to drop Alpha then leaves the pool alone, and Alpha is drawn.

The order of exclusion decides what gives way when the list is short. The player's own name goes first, because facing yourself looks worse than meeting someone again. The remembered names follow from newest to oldest, so the oldest one is the first to be allowed back. If the list holds only the player's name and Bravo, Bravo appears in every search, which is the better of the two compromises.

The right place to record a name is ShowOpponent, not the draw. According to the header, the future leaderboard client is also meant to deliver the server's answer through ShowOpponent, so real opponents will be remembered too. CallEndLoadingOnline probably calls it again with presentedOpponent so that the duel's overlay can fade out with the same profile. RememberOpponent therefore erases an existing entry before appending it, and a second showing does not use up two of the three places. The placeholder shown when there are no defaults is also recorded, which is harmless.

The draw needs the name the overlay displays for the player, and today ShowPlayerProfile works that out in two separate branches: the saved kKeyFbName when logged in, and strings::T("you") otherwise. I move that choice into PlayerName, with LoggedIn answering the login question for both functions. ShowPlayerProfile then sets namePlayer1 once, near the top. The displayed text is the same in both cases, and the draw cannot disagree with what the player reads on the left side. Reading namePlayer1->text instead would be shorter, but that handle is checked before use because it may be empty, and the exclusion should not depend on it.

Names are compared through Lower, so "alpha" and "Alpha" count as the same person. Lower only folds the letters A to Z, so accented letters that differ in case still count as different. That is good enough for a cosmetic choice. Entries that share a name but have different country codes are dropped together, which is right because the name is what the player recognises.

For callers, CallStartLoadingOnline keeps its signature, and so does ShowOpponent. The opponent presented is still always an entry of defaultOpponents when that list is not empty, and the fallback for an empty list keeps its own branch. What differs is the likelihood of each entry, so a check that fixes a random seed and expects one particular opponent would have to be looked at. A check that the result belongs to the list holds as before.

A test should start several searches with two defaults and assert that consecutive values of shownOpponent.name differ, including when a second LoadingAnim in another scene runs the later search. It should also log in with a name that matches one default in a different case and assert that this entry is not drawn while another exists. Finally, a list with one entry should keep presenting that entry. Because the remembered names last for the whole process, each test should use names of its own, or assert only relations between its own searches.

@@ -1,8 +1,10 @@
 #include "framework/loading/loading_anim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -31,6 +33,16 @@
 
 void Play(const engine::Handle<engine::Animator>& a, const char* state) {
     if (a && a->gameObject().activeInHierarchy() && a->HasState(state)) a->Play(state, 0);
+}
+
+bool LoggedIn() {
+    return engine::Prefs::Get().GetInt(kKeyAutoLogin, 0) == 1;
+}
+
+// The name the search overlay shows for the player: the saved social name, else "you".
+std::string PlayerName() {
+    if (LoggedIn()) return engine::Prefs::Get().GetString(kKeyFbName, "");
+    return strings::T("you");
 }
 
 std::string Lower(std::string s) {
@@ -124,7 +136,8 @@
 
 void LoadingAnim::ShowPlayerProfile() {
     engine::Prefs& prefs = engine::Prefs::Get();
-    const bool loggedIn = prefs.GetInt(kKeyAutoLogin, 0) == 1;
+    const bool loggedIn = LoggedIn();
+    if (namePlayer1) namePlayer1->text = PlayerName();
     if (flagPlayer1) flagPlayer1->gameObject().SetActive(loggedIn);
     Manager* m = Manager::Find();
     if (loggedIn) {
@@ -135,7 +148,6 @@
             avatarPlayer1->gameObject().SetActive(true);
             if (m) m->SetAvatarLocal(avatarPlayer1.Get());
         }
-        if (namePlayer1) namePlayer1->text = prefs.GetString(kKeyFbName, "");
         if (flagPlayer1) {
             // The code comes from a server: it only ever names a sprite of the flag atlas.
             const std::string code = Lower(prefs.GetString(kKeyCountryCode, ""));
@@ -152,11 +164,49 @@
         if (m && m->isTryCharacer && m->isTryCharacer1) id = m->idTempCharacter;
         avatarCharacter1->sprite = m ? m->GetAvatarSprite(id) : nullptr;
     }
-    if (namePlayer1) namePlayer1->text = strings::T("you");
-}
+}
+
+namespace {
+
+// How many of the opponents shown last a new search tries to avoid.
+constexpr size_t kRecentOpponents = 3;
+
+// Their names, oldest first. Kept for the whole run: the overlay does not survive a load, and the next
+// search may start from another scene's copy.
+std::vector<std::string> recentOpponents;
+
+// Notes `name` as the newest. An opponent shown again (the duel's overlay does so while it fades out)
+// moves to the end instead of taking a second place.
+void RememberOpponent(const std::string& name) {
+    std::erase(recentOpponents, name);
+    recentOpponents.push_back(name);
+    if (recentOpponents.size() > kRecentOpponents) recentOpponents.erase(recentOpponents.begin());
+}
+
+// Takes the opponents called `name` out of the pool, unless that would leave nobody to draw.
+void DropNamed(std::vector<const LoadingAnim::Opponent*>& pool, const std::string& name) {
+    const std::string dropped = Lower(name);
+    const auto isNamed = [&](const LoadingAnim::Opponent* o) { return Lower(o->name) == dropped; };
+    if (!std::all_of(pool.begin(), pool.end(), isNamed)) std::erase_if(pool, isNamed);
+}
+
+// One of `opponents` (not empty) at random, avoiding first the player's own name, then the opponents shown
+// last. The newest is dropped first, so a short list lets the oldest come back.
+LoadingAnim::Opponent DrawOpponent(const std::vector<LoadingAnim::Opponent>& opponents) {
+    std::vector<const LoadingAnim::Opponent*> pool;
+    pool.reserve(opponents.size());
+    for (const LoadingAnim::Opponent& o : opponents) pool.push_back(&o);
+    DropNamed(pool, PlayerName());
+    for (auto name = recentOpponents.rbegin(); name != recentOpponents.rend(); ++name)
+        DropNamed(pool, *name);
+    return *pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+}
+
+}  // namespace
 
 void LoadingAnim::ShowOpponent(const Opponent& opponent) {
     shownOpponent = presentedOpponent = opponent;
+    RememberOpponent(opponent.name);
     if (namePlayer2) namePlayer2->text = opponent.name;
     if (flagPlayer2) {
         const engine::SpriteSheet* sheet = engine::Sprites::FindSheet(flagSheet);
@@ -176,8 +226,7 @@
     ResetSkinOnline();
     ShowPlayerProfile();
     if (!defaultOpponents.empty())
-        ShowOpponent(defaultOpponents[static_cast<size_t>(
-            engine::Random::Range(0, static_cast<int>(defaultOpponents.size())))]);
+        ShowOpponent(DrawOpponent(defaultOpponents));
     else
         ShowOpponent({strings::T("enemy"), ""});
     // Uniform in [4, 6): the engine's float range includes its top, which the search never reaches.
